The member card dialog, TFPUyeKart, shows one member at a time. To do cards and photos for a whole family, the desk has to close it, pick the next line on the membership form and open it again, without seeing who still lacks a card. Opening it also tends to land on the first line instead of the chosen one.

Show the membership's members with their card numbers in the dialog, and let the desk move to any of them or to the next one without a card. It should open on the chosen line, and the form should afterwards stand on the member last shown.

The need comes from how the two forms divide the work. TFPUyem::UyeKartlari finds one PUYENO, hands it to TFPUyeKart through setPuyeNo, executes the dialog and reads the lines again when it closes. Inside the dialog, yenile reads the card, the name and the photo for that one m_puyeNo. Nothing in the dialog tells the desk that other members belong to the same membership, or which of them has no card yet.

There is a second weakness in UyeKartlari itself. It takes gridUye->currentIndex() only after yenidenOku has reopened the data sets, and its own comment admits that the grid may have no current row by then. In that case the code falls back to row 0. The grid's selection probably does not survive a reopened set, so a desk that double-clicks the third line is likely to get the card of the first. For a family this makes the open-and-close routine worse, because the choice has to be right every time.

Take a membership with the lines 21, 22, 23 and 24, where 21 and 24 have cards and 22 and 23 have none. If the desk picks 23 and the reopening clears the current row, the present code computes row 0 and opens the dialog on 21. With the change, the number 23 is read before kaydet runs, and uyeSatiri finds it in row 2 of the reopened lines, so the dialog opens on 23. If no line is chosen, uyeSatiri returns -1 and qMax turns that into row 0, which is the present fallback.

I keep the PUYENO and not the row number because UyeKartlariOlustur runs between the choice and the dialog. Its job is to create the member lines that are missing. A spouse's line created at that point can push a child's line down by one, so a remembered row could mean another person. A remembered PUYENO cannot.

For the dialog I choose a small list of the family, with the person kind, the name and the card number, and three buttons under it. Buttons for previous and next alone would be less code, but the desk would have to walk through every member to learn who lacks a card. The list answers that at a glance, and a label sums it up: for the family above it reads "4 kişi, 2 kartsız".

The list is filled by a direct query and not by another TDDSet with a TDDSetModel, which is the way gridUye is fed. That route would show the declared columns of the table, while three columns are enough here. The dialog's yenile already reads its data straight from the database, so a query there fits what is around it. The query orders by KISINO and then PUYENO, which gives the family the main member first.

The class declaration stays as it is, so the list, the label and the three buttons have no members of their own. They get object names, and the helper functions look them up with findChild. The membership form already finds its DB edits by name, so this is a known habit in this code. It also means that a test can find the new widgets the same way.

Moving goes through one path. The list's currentCellChanged calls setPuyeNo, and the buttons only change the list's current row. The mouse, the arrow keys and the buttons therefore all end in the same place, and the card actions follow whichever member is shown. I prefer this to reacting to clicks alone. With clicks alone, an arrow key could highlight one member while m_puyeNo still named another, and a card would go to the wrong person.

That path has a loop in it that needs care, because setPuyeNo calls yenile and yenile fills the list again. I block the list's signals while it is filled, so filling never starts another move. I also keep the row count and replace the cells in place instead of emptying the table, because the refill can happen while Qt is still handling the mouse press that caused it. The current row is set only when it differs from the row already current.

The search for the next member without a card starts after the current row and wraps at the end. From 21 in row 0 it finds 22 in row 1. From 23 in row 2 it passes 24 and 21, which both have cards, and comes to 22. It never returns the current row. When the member shown is the only one without a card, it gives -1 and the button is disabled. The previous and next buttons are likewise disabled at the first and the last row.

Because the list is part of yenile, it is read again whenever the dialog refreshes. When 22 gets a card, the refresh shows the number in the list, the label drops to "4 kişi, 1 kartsız", and the button for the next member without a card leads to 23. The cost is two more short statements per refresh. I accept that for a dialog that is refreshed by hand.

There are two empty cases. The dialog's number is 0 until setPuyeNo is called, and a number that has no line finds no membership. In both cases the lookup of PUYEMID gives 0, the list stays empty, the label is blank and the three buttons are disabled. The card number and name fields are filled by the same statements as before. In a membership with a single line, the list shows that member and there is nowhere to move.

When the dialog closes, UyeKartlari reads the lines again as it does now, and then puts the grid on the member that the dialog showed last. That number comes from the dialog's list, which still exists because the dialog lives on the stack. If the list were absent, the number the dialog was opened with is used. If the line has gone in the meantime, the grid is left as the reload leaves it.

A test should build a family of four with two cards, open the dialog on the third line and check the four rows, the label and the current row. It should press each of the three buttons and compare lblUye and teKartNo with the member expected, including the wrap from the third row to the second. It should check that setPuyeNo on another line moves the list's current row. On the membership form, it should choose the third line, run UyeKartlari, and check both the member the dialog opens on and gridUye's current row afterwards. The existing photo checks, which call setPuyeNo and then ResimDosyasi or ResimCek, work on the same number as before.

@@ -3,10 +3,11 @@
  * Uyelikler, UyeKarti and UyeKartKontrol. On the membership form an action first saves the shown
  * record through kaydet, passes its PUYEMID to a rule, and then reopens the data sets, because the
  * rules write to the database behind them. Member lines and prices are detail sets, re-read with a
- * new filter when their master row changes. The card dialog works on one PUYENO, which is set
- * before it is executed, and refreshes from the database after a change. The rules share the
- * program-wide FDM module, whose state also carries the kind of operation under way. Button slots
- * run inside runUserAction.
+ * new filter when their master row changes. The card dialog works on one PUYENO at a time, which
+ * is set before it is executed; its family list moves it to the other lines of the same
+ * membership, and it refreshes from the database after a move or a change. The rules share the
+ * program-wide FDM module, whose state also carries the kind of operation under way. Slots that
+ * reach the database run inside runUserAction.
  */
 #include "park/gui/uyescreens.h"
 
@@ -36,7 +37,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSqlQuery>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +98,124 @@
 // Printing and designing both go by this name, so a design saved in the designer is the one the
 // print button asks for.
 const QString UyelikFormuTasarimi = QStringLiteral("PUyelikFormu.FR3");
+
+// The family list of the card dialog, its summary and its buttons are found by these object names,
+// as the DB edits of the membership form are.
+const QString AileGridi = QStringLiteral("gridAile");
+const QString AileOzeti = QStringLiteral("lblAile");
+const QString OncekiUyeDugmesi = QStringLiteral("btnOncekiUye");
+const QString SonrakiUyeDugmesi = QStringLiteral("btnSonrakiUye");
+const QString KartsizUyeDugmesi = QStringLiteral("btnKartsizUye");
+
+// The columns of the family list, in the order of its header.
+enum AileSutunu { AileTur, AileAdi, AileKartNo, AileSutunSayisi };
+
+// One member line as the family list shows it.
+struct AileSatiri
+{
+    int PUYENO = 0;
+    int KISINO = 0;
+    QString adi = {};
+    QString KARTNO = {};
+};
+
+// The lines of the membership that the given line belongs to, the main member first. A number
+// without a line or without a membership gives an empty list.
+QList<AileSatiri> aileSatirlari(vp::sql::SqlConnection &db, int puyeNo)
+{
+    QList<AileSatiri> aile;
+    const int puyemId
+        = db.scalar(u"SELECT PUYEMID FROM PUYE WHERE PUYENO = ?"_s, { puyeNo }).toInt();
+    if (puyemId == 0)
+        return aile;
+    // The connection keeps the statement, so its rows are read to the end here.
+    QSqlQuery &q = db.query(
+        u"SELECT PUYENO, KISINO, ADI, SOYADI, KARTNO FROM PUYE WHERE PUYEMID = ? ORDER BY KISINO, PUYENO"_s,
+        { puyemId });
+    while (q.next()) {
+        AileSatiri uye;
+        uye.PUYENO = q.value(0).toInt();
+        uye.KISINO = q.value(1).toInt();
+        uye.adi = q.value(2).toString() + u' ' + q.value(3).toString();
+        uye.KARTNO = q.value(4).toString();
+        aile.append(uye);
+    }
+    return aile;
+}
+
+// The PUYENO kept with a row of the family list; 0 for a row that is not there.
+int ailePuyeNo(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row, AileTur);
+    return cell ? cell->data(Qt::UserRole).toInt() : 0;
+}
+
+// The next row without a card after the current one, going on from the top at the end of the list.
+// The current row itself is not an answer: -1 says that no other member lacks a card.
+int sonrakiKartsizSatir(const QTableWidget &grid)
+{
+    const int rows = grid.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (grid.currentRow() + step) % rows;
+        if (grid.item(row, AileKartNo)->text().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Fills the family list of the form, puts it on the given member and sets the summary and the
+// buttons to match. The signals of the list are blocked meanwhile, so filling it does not count
+// as a move. The cells are replaced in place because this also runs while the list is still
+// handling the key or mouse press that moved it.
+void aileyiGoster(const QWidget &form, const QList<AileSatiri> &aile, int puyeNo)
+{
+    auto *grid = form.findChild<QTableWidget *>(AileGridi);
+    if (!grid)
+        return;
+    const QSignalBlocker quiet(grid);
+    grid->setRowCount(int(aile.size()));
+    int current = -1;
+    int kartsiz = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const AileSatiri &uye = aile.at(row);
+        const QStringList texts { uyeKisiTuruAdi(uye.KISINO), uye.adi, uye.KARTNO };
+        for (int column = 0; column < AileSutunSayisi; ++column) {
+            auto *cell = new QTableWidgetItem(texts.at(column));
+            cell->setData(Qt::UserRole, uye.PUYENO);
+            grid->setItem(row, column, cell);
+        }
+        if (uye.PUYENO == puyeNo)
+            current = row;
+        if (uye.KARTNO.isEmpty())
+            ++kartsiz;
+    }
+    if (current >= 0 && grid->currentRow() != current)
+        grid->setCurrentCell(current, AileTur);
+    if (auto *label = form.findChild<QLabel *>(AileOzeti)) {
+        if (aile.isEmpty())
+            label->clear();
+        else
+            label->setText(u"%1 kişi, %2 kartsız"_s.arg(aile.size()).arg(kartsiz));
+    }
+    const auto enable = [&form](const QString &name, bool on) {
+        if (auto *b = form.findChild<QPushButton *>(name))
+            b->setEnabled(on);
+    };
+    enable(OncekiUyeDugmesi, current > 0);
+    enable(SonrakiUyeDugmesi, current >= 0 && current < grid->rowCount() - 1);
+    enable(KartsizUyeDugmesi, sonrakiKartsizSatir(*grid) >= 0);
+}
+
+// The row of a member line in the membership form's set, whose column 0 is the PUYENO; -1 when the
+// set has no such line.
+int uyeSatiri(const TDDSet &lines, int puyeNo)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, 0).toInt() == puyeNo)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -330,20 +452,22 @@
 // and lives on the stack, so it is gone when this method returns.
 void TFPUyem::UyeKartlari()
 {
+    // The chosen line is remembered by its PUYENO before anything is saved: reopening the lines
+    // can take the grid's current row away, and new lines can change the row numbers.
+    const QModelIndex at = gridUye->currentIndex();
+    const int secilen = at.isValid() ? tPUye.valueAt(at.row(), 0).toInt() : 0;
     const int id = kaydet();
     if (id == 0)
         return;
     if (!Uyelikler(*FDM).UyeKartlariOlustur(id))
         return;
     yenidenOku(id);
-    // The lines were just reopened, so the grid may have no current row; the first line is taken
-    // then.
-    const QModelIndex at = gridUye->currentIndex();
-    const int row = at.isValid() ? at.row() : 0;
+    // The first line is taken when no line was chosen or the chosen one is gone.
+    const int row = qMax(0, uyeSatiri(tPUye, secilen));
     if (tPUye.atEnd() && row == 0 && !tPUye.isActive())
         return;
-    // Column 0 is taken as the PUYENO here and in SatirSil, so that key must stay the first of the
-    // fields in tables::pUye().
+    // Column 0 is taken as the PUYENO here, in uyeSatiri and in SatirSil, so that key must stay the
+    // first of the fields in tables::pUye().
     const int puyeNo = tPUye.valueAt(row, 0).toInt();
     if (puyeNo == 0)
         return;
@@ -353,6 +477,11 @@
     // The dialog writes cards through its own rules object, not through tPUye, so the lines are
     // read again.
     readLines();
+    // The dialog may have moved to another member of the family; the grid follows it there.
+    const auto *aile = dialog.findChild<QTableWidget *>(AileGridi);
+    const int son = uyeSatiri(tPUye, aile ? ailePuyeNo(*aile, aile->currentRow()) : puyeNo);
+    if (son >= 0)
+        gridUye->setCurrentIndex(gridUye->model()->index(son, 0));
 }
 
 // Takes the line from the grid's current row and does not save the membership first. The lines are
@@ -527,7 +656,7 @@
 {
     setObjectName(u"FPUyeKart"_s);
     setWindowTitle(u"Üye Bilgi Kartı"_s);
-    resize(560, 360);
+    resize(760, 460);
     // There is nothing to post: card and photo actions write as they run, so just the close button
     // remains.
     BtnPost->setVisible(false);
@@ -551,6 +680,25 @@
     btnYapistir = button(u"btnYapistir"_s, u"Yapıştır"_s);
     btnResimCek = button(u"btnResimCek"_s, u"Resim Çek"_s);
     btnUyelikFormu = button(u"btnUyelikFormu"_s, u"Üyelik Formunu Yazdır"_s);
+    // The members of the same membership. The list is read-only and one row of it is current: the
+    // member the dialog works on.
+    auto *gridAile = new QTableWidget(0, AileSutunSayisi, Panel3);
+    gridAile->setObjectName(AileGridi);
+    gridAile->setHorizontalHeaderLabels({ u"Kişi"_s, u"Adı Soyadı"_s, u"Kart No"_s });
+    gridAile->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridAile->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridAile->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridAile->setTabKeyNavigation(false);
+    gridAile->verticalHeader()->hide();
+    gridAile->horizontalHeader()->setSectionResizeMode(AileAdi, QHeaderView::Stretch);
+    auto *lblAile = new QLabel(Panel3);
+    lblAile->setObjectName(AileOzeti);
+    auto *btnOnceki = button(OncekiUyeDugmesi, u"Önceki Üye"_s);
+    auto *btnSonraki = button(SonrakiUyeDugmesi, u"Sonraki Üye"_s);
+    auto *btnKartsiz = button(KartsizUyeDugmesi, u"Sıradaki Kartsız"_s);
+    // Off until yenile has a family to move in.
+    for (QPushButton *b : { btnOnceki, btnSonraki, btnKartsiz })
+        b->setEnabled(false);
     actTasarla = new QAction(u"Tasarla"_s, btnUyelikFormu);
     actTasarla->setObjectName(u"actTasarla"_s);
     btnUyelikFormu->addAction(actTasarla);
@@ -563,8 +711,17 @@
         { btnKartBas, btnTekrarKartBas, btnResimCek, btnResimSec, btnYapistir, btnUyelikFormu })
         buttons->addWidget(b);
     buttons->addStretch();
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(btnOnceki);
+    moves->addWidget(btnSonraki);
+    moves->addWidget(btnKartsiz);
+    auto *left = new QVBoxLayout;
+    left->addLayout(form);
+    left->addWidget(gridAile, 1);
+    left->addWidget(lblAile);
+    left->addLayout(moves);
     auto *layout = new QHBoxLayout(Panel3);
-    layout->addLayout(form, 1);
+    layout->addLayout(left, 1);
     layout->addWidget(imgResim);
     layout->addLayout(buttons);
     connect(btnKartBas, &QPushButton::clicked, this,
@@ -579,6 +736,28 @@
         [this] { vp::runUserAction(m_sdm.ui(), [this] { UyelikFormunuYazdir(); }); });
     connect(actTasarla, &QAction::triggered, this,
         [this] { vp::runUserAction(m_sdm.ui(), [this] { UyelikFormunuTasarla(); }); });
+    // The mouse, the arrow keys and the three buttons all move the current row of the list, and
+    // this slot alone takes the dialog to the member there. A move along the same row is ignored.
+    connect(gridAile, &QTableWidget::currentCellChanged, this, [this, gridAile](int row) {
+        vp::runUserAction(m_sdm.ui(), [this, gridAile, row] {
+            const int puyeNo = ailePuyeNo(*gridAile, row);
+            if (puyeNo != 0 && puyeNo != m_puyeNo)
+                setPuyeNo(puyeNo);
+        });
+    });
+    connect(btnOnceki, &QPushButton::clicked, this, [gridAile] {
+        if (gridAile->currentRow() > 0)
+            gridAile->setCurrentCell(gridAile->currentRow() - 1, AileTur);
+    });
+    connect(btnSonraki, &QPushButton::clicked, this, [gridAile] {
+        if (gridAile->currentRow() < gridAile->rowCount() - 1)
+            gridAile->setCurrentCell(gridAile->currentRow() + 1, AileTur);
+    });
+    connect(btnKartsiz, &QPushButton::clicked, this, [gridAile] {
+        const int row = sonrakiKartsizSatir(*gridAile);
+        if (row >= 0)
+            gridAile->setCurrentCell(row, AileTur);
+    });
     // The file dialog filters by extension, while resimKaydet later judges the content. A
     // cancelled dialog returns an empty path and nothing happens.
     connect(btnResimSec, &QPushButton::clicked, this, [this] {
@@ -601,15 +780,16 @@
 }
 
 // Call this before exec: the card, photo and print actions use the number kept here, which is 0
-// until then.
+// until then. The family list calls it again for each member the user moves to.
 void TFPUyeKart::setPuyeNo(int puyeNo)
 {
     m_puyeNo = puyeNo;
     yenile();
 }
 
-// Reads the card, name and photo from the database rather than from the caller's data set, so it
-// also shows what a rule has just written. An unknown number gives empty texts.
+// Reads the card, name, family and photo from the database rather than from the caller's data set,
+// so it also shows what a rule has just written. An unknown number gives empty texts and an empty
+// family list.
 void TFPUyeKart::yenile()
 {
     vp::sql::SqlConnection &db = m_sdm.DB;
@@ -620,6 +800,7 @@
               { m_puyeNo })
             .toString());
     teKartNo->setText(card);
+    aileyiGoster(*this, aileSatirlari(db, m_puyeNo), m_puyeNo);
     showPhoto(imgResim, kart().Resim(m_puyeNo));
 }
 
